The benchmark times LZH encoding of text at efforts 1 and 9 as well as the default, but LZH decoding only of data packed at the default. Show decoding rates for text packed at efforts 1 and 9 too, keeping the existing decode rows comparable with earlier figures.

The encode benchmark registers text at efforts 1 and 9, but BM_LzhDecode takes a single argument, the kind of input. BM_Decode obtains its stored data from Encoded, which calls LzhEncode without options, so the decoder is only ever timed on streams of the default effort, kLzhDefaultEffort, which is 6. The effort changes how hard the encoder searches for matches, so it probably changes the mix of matches and literals that the decoder has to expand. A reader who weighs effort 9 against effort 1 therefore sees the cost of packing but not what the choice does to unpacking.

I pass the effort down to Encoded and give BM_Decode a parameter for it that defaults to kLzhDefaultEffort. The obvious alternative is to give BM_LzhDecode a second range, as the encoder has. That would change its row names from BM_LzhDecode/0 to BM_LzhDecode/0/6 and break comparison with saved results. Mixing one-argument and two-argument registrations on one benchmark is not sound either, because state.range(1) would have no value for the short ones. A separate BM_LzhDecodeEffort avoids both problems.

For text at effort 9, there is no decode row today; the only text row, BM_LzhDecode/0, expands an effort 6 stream. With the change, BM_LzhDecodeEffort/0/9 expands a stream packed with LzhEncodeOptions{9}, and BM_LzhDecodeEffort/0/1 does the same for effort 1. BM_LzhDecode/0 still packs at 6, since that is also the effort in a default LzhEncodeOptions. I leave out effort 6 from the new benchmark because it would repeat that row, and random data because the encoder's extra efforts are registered for text alone.

RLE has no effort, so Encoded ignores the value for that method and BM_RleDecode keeps its call as it is. The packing happens before the timed loop, so a slow effort 9 encode lengthens the setup but not the measured time. A useful check is that each new row reports the same ratio as the encode row with the same two arguments, which would confirm that the effort really reaches the encoder.

@@ -80,12 +80,13 @@
     return kind == 0 ? text : random;
 }
 
-Bytes Encoded(std::uint8_t method, const Bytes& input) {
+// The stored data of input; effort applies to LZH only.
+Bytes Encoded(std::uint8_t method, const Bytes& input, int effort) {
     TMemoryStream source = StreamOf(input);
     TMemoryStream dest;
     const auto size = static_cast<std::int64_t>(input.size());
     if (method == kMethodLzh)
-        LzhEncode(dest, source, size);
+        LzhEncode(dest, source, size, LzhEncodeOptions{effort});
     else
         RleEncode(dest, source, size);
     return dest.Bytes();
@@ -114,9 +115,9 @@
     SetCounters(state, input, result.stored_size);
 }
 
-void BM_Decode(benchmark::State& state, std::uint8_t method) {
+void BM_Decode(benchmark::State& state, std::uint8_t method, int effort = kLzhDefaultEffort) {
     const Bytes& input = Input(static_cast<int>(state.range(0)));
-    const Bytes stored = Encoded(method, input);
+    const Bytes stored = Encoded(method, input, effort);
     TMemoryStream source = StreamOf(stored);
     for (auto _ : state) {
         source.SetPosition(0);
@@ -129,6 +130,12 @@
 
 void BM_LzhDecode(benchmark::State& state) {
     BM_Decode(state, kMethodLzh);
+}
+
+// range(1): the LZH effort the data was packed with. Apart from BM_LzhDecode, so that the names
+// of its rows stay comparable with earlier figures.
+void BM_LzhDecodeEffort(benchmark::State& state) {
+    BM_Decode(state, kMethodLzh, static_cast<int>(state.range(1)));
 }
 
 void BM_RleDecode(benchmark::State& state) {
@@ -156,6 +163,7 @@
     ->Args({0, 9})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzhDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzhDecodeEffort)->Args({0, 1})->Args({0, 9})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RleEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RleDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
